A camera node whose axes are not at right angles, for example because of a shear or a scale along turned axes, still distorts the star sky. Stars drift sideways and change their distance from the camera, although only the camera's turn should matter. A node flattened to zero along one axis is worse off, because its turn is lost and the stars appear as if the camera were not turned. The sky should stay undistorted for sheared nodes, and a flattened camera should keep looking where its remaining axes say. Plain, evenly or unevenly scaled and mirrored cameras must keep today's view.

EvalCameraView takes the node's transform, normalises its three axis rows, drops the translation and stores the inverse as the view. The comment there says that unit rows take the node's scale out, so that it cannot stretch the sky. That holds only while the rows are also at right angles to each other, and nothing in the loop makes sure of that.

The host can produce rows that are not at right angles. Its node documentation says that a transform with a scale along turned axes or a shear is kept whole. A camera linked below an unevenly scaled parent probably reaches this state too, without anybody shearing it on purpose. Normalising such rows removes their lengths and leaves the angles between them wrong, so the inverse still contains a shear.

An example shows the size of the error. I take the rows x = (1, 0, 0), y = (0.6, 0.8, 0) and z = (0, 0, 1), which already have unit length, so the present loop changes nothing. A star at (0, 280, -960) is 1000 units away. The inverse expresses it through the skewed rows and gives (-210, 350, -960) in camera space. The star has moved to the left although it lies straight above the view direction, and its distance has grown to about 1043.

The second problem is a row of zero length. Normalize leaves a zero vector as it is, so the matrix stays singular, and the host's Inverse answers a singular matrix with the identity. The camera then sees the sky as if it had never been turned, and nothing signals this to the caller. The other two rows usually still say exactly where the camera looks.

So I want the pose reduced to three unit axes at right angles before it is inverted. Two host facilities come to mind, but neither does this. Matrix3::NoScale normalises rows and leaves a zero row at zero, which is what the loop already does. The Quat constructor that takes a matrix expects orthonormal axes, so it needs the result that I am trying to produce.

A polar decomposition would give the rotation nearest to the sheared matrix, but it spreads the correction over all three axes. That would turn the view direction itself, and the star in the centre of the image would change. I prefer to fix the axes in an order of importance. The z axis comes first and keeps its direction, because the camera looks along its negative side. The x axis follows with its part along z taken out, and y comes from the cross product of z and x.

I put x before y because the host keeps the x axis level when a node looks at a target. Keeping the horizontal direction of the image and correcting the vertical one fits that convention. With the rows of the example, x and z stay as they are and y becomes (0, 1, 0). The star at (0, 280, -960) then keeps exactly those coordinates in camera space, and its distance stays 1000.

Mirrored nodes need care. Today a node with a negative scale on one axis gives a mirrored view, and I do not want to alter that here. The cross product always yields a right-handed frame, so CameraTurn compares it with the node's own y row and negates it when the two point to opposite sides. For a mirrored node with axes at right angles, this gives back the same three unit axes as the present loop, apart from rounding.

For a flattened node the missing axis follows from the other two. When z has no length, DepthAxis takes the cross product of x and the part of y at right angles to x. When x has no length, or lies along z, RightAxis uses y and z instead. A missing y needs no special case, since y is always computed from z and x. Whether a flattened node was also mirrored cannot be known from its remaining axes, so it counts as not mirrored.

As an example, a camera that looks along the world's positive y has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). With its x scale at zero, the first row is (0, 0, 0). The present lines end up with the identity, so a star at (0, 1000, 0) straight ahead keeps those coordinates and has depth 0. The new lines restore x as (1, 0, 0), and the same star lands at (0, 0, -1000), directly in front.

Two cases have even less to go on. If only z is left, the view direction is known but the roll is not, so I keep x level in the world's XY plane and use the world's x axis when the camera looks straight up or down. If the view direction itself cannot be recovered, CameraTurn returns the identity, which is the view such a node has today.

Directions that almost coincide need a limit, because subtracting one from the other leaves mostly rounding error. MinAxisSine is 0.001, which is an angle of about 0.06 degrees. Below it, UnitAcross reports no usable direction and the next source is tried. The same limit guards the mirror test, so a y row that lies almost in the plane of x and z cannot flip the image through rounding noise. A real shear would have to be extreme to come near this limit.

The change stays inside EvalCameraView and helpers in the unnamed namespace, so the signature and the CameraView structure are untouched. The field of view is read after the view is set, as before, and the validity interval still goes through GetNodeTM. The filter evaluates the camera at two times, so a node that is flattened at only one of them no longer jumps to the unturned view between the two. The cost is a few vector operations per call, which does not depend on the number of stars.

A test should pin down the sheared rows from the first example and check that the resulting view keeps a star's length and leaves the star on the view axis in the centre. It should also cover a turned camera with each axis scaled to zero in turn, expecting the same view as without the scale. A mirrored camera and an unevenly scaled one should match today's views within a small tolerance, because the last bits may differ after the extra normalising. A node with all axes at zero should still give the identity.

@@ -1,9 +1,10 @@
 /*
  * Produces a render's stars and finds where a camera sees them. Directions come from a seeded
  * generator or from a database list, which needs placing on the sky sphere before projection
- * because the depth test assumes that radius. The camera's pose is reduced to a rotation and a
- * field of view, and projection gives each star image coordinates and a visibility at the star's
- * own index.
+ * because the depth test assumes that radius. The camera's pose is reduced to a field of view and
+ * unit axes at right angles, whatever scale or shear its node has, so that the view keeps every
+ * star at that radius. Projection gives each star image coordinates and a visibility at the
+ * star's own index.
  */
 #include "starfield.h"
 
@@ -19,6 +20,9 @@
 constexpr float MinFov = 0.001745329f;
 constexpr float MaxFov = 3.139847f;
 constexpr float NearestDepth = -100.0f;
+// The sine of the smallest angle, about 0.06 degrees, at which two axes count as two directions.
+// Closer together, their difference is mostly rounding error.
+constexpr float MinAxisSine = 0.001f;
 
 class StarGenerator {
 public:
@@ -34,6 +38,69 @@
 private:
     uint32_t state;
 };
+
+// Whether Normalize had to leave the axis as it was, for want of a length.
+bool IsCollapsed(const Point3& axis)
+{
+    return axis.LengthSquared() == 0.0f;
+}
+
+// The part of v at right angles to the unit vector axis, brought to unit length; zero when v has
+// no length or lies along the axis.
+Point3 UnitAcross(const Point3& v, const Point3& axis)
+{
+    const Point3 unit = Normalize(v);
+    const Point3 across = unit - axis * DotProd(unit, axis);
+    return across.Length() < MinAxisSine ? Point3() : Normalize(across);
+}
+
+// The camera's z axis, which points away from what it looks at; zero when the rows do not tell.
+Point3 DepthAxis(const Matrix3& tm)
+{
+    const Point3 z = Normalize(tm.GetRow(2));
+    if (!IsCollapsed(z)) {
+        return z;
+    }
+    // A node flattened along its view still has the plane of the image.
+    const Point3 x = Normalize(tm.GetRow(0));
+    return CrossProd(x, UnitAcross(tm.GetRow(1), x));
+}
+
+// The camera's x axis, at right angles to its unit z axis.
+Point3 RightAxis(const Matrix3& tm, const Point3& z)
+{
+    const Point3 x = UnitAcross(tm.GetRow(0), z);
+    if (!IsCollapsed(x)) {
+        return x;
+    }
+    const Point3 y = UnitAcross(tm.GetRow(1), z);
+    if (!IsCollapsed(y)) {
+        return CrossProd(y, z);
+    }
+    // Only the view direction is left, so the roll is free: x is level, as the host keeps it for
+    // a node with a target. Straight up or down every x is level, and the world's serves.
+    const Point3 level = UnitAcross(Point3(-z.y, z.x, 0.0f), z);
+    return IsCollapsed(level) ? UnitAcross(Point3(1.0f, 0.0f, 0.0f), z) : level;
+}
+
+// The node's axes at unit length and at right angles, without its position. The view direction is
+// kept exactly, then x as far as possible; y follows from both. A mirrored node stays mirrored. A
+// node that has lost its view direction gives the identity.
+Matrix3 CameraTurn(const Matrix3& tm)
+{
+    Matrix3 turn;
+    const Point3 z = DepthAxis(tm);
+    if (IsCollapsed(z)) {
+        return turn;
+    }
+    const Point3 x = RightAxis(tm, z);
+    const Point3 y = CrossProd(z, x);
+    const bool mirrored = DotProd(Normalize(tm.GetRow(1)), y) < -MinAxisSine;
+    turn.SetRow(0, x);
+    turn.SetRow(1, mirrored ? -y : y);
+    turn.SetRow(2, z);
+    return turn;
+}
 
 }  // namespace
 
@@ -92,13 +159,8 @@
         return false;
     }
     Interval valid = ForeverInterval;
-    Matrix3 tm = camera->GetNodeTM(t, &valid);
-    for (int row = 0; row < 3; ++row) {
-        // Rows of unit length take the node's scale out, so that it cannot stretch the sky.
-        tm.SetRow(row, Normalize(tm.GetRow(row)));
-    }
-    tm.NoTrans();
-    view.view = Inverse(tm);
+    // Only the turn counts: neither a scale nor a shear of the node may distort the sky.
+    view.view = Inverse(CameraTurn(camera->GetNodeTM(t, &valid)));
     CameraState state;
     object->EvalCameraState(t, valid, &state);
     view.fov = std::isnan(state.fov) ? CameraState{}.fov : std::clamp(state.fov, MinFov, MaxFov);
